When the sheet asked for is missing, the refusal names every sheet the workbook has, so a workbook with dozens buries the message. Name the first 20 in order, then say in Spanish how many more there are. Workbooks of up to 20 sheets keep today's text.

For `Kind::kNoSuchSheet`, `workbook_problem_text` walks all of `problem.names`, puts each one through `text::shown_text`, quotes it and joins them with commas. Nothing bounds that loop, so the length of the refusal follows the workbook. With a handful of sheets this is what the user needs in order to pick the right name. With a sheet a day or a sheet a supplier, the part that says which sheet was not found scrolls away behind a long run of names. Sheet mode passes this text straight to `refuse`, so nothing between here and there probably shortens it.

I want the first 20 names and then a count of the rest. Stopping silently after 20 would be worse than today, because the user would take the list as complete and conclude that the sheet is not there. Cutting the finished string at a number of bytes is also wrong: it could split a UTF-8 character or leave a quote open, whereas counting names keeps each one whole. The names stay in the order in which `WorkbookProblem` holds them, which is the workbook's own. The joining moves to a small helper beside `number_cell_fault`, which leaves the `switch` case a single return. The new words sit in that helper, since they are used nowhere else.

Take a workbook with sheets S1 to S52 and a request for S60. At present the text after `kSheetsThere` holds all 52 quoted names. With the limit it runs from "S1" to "S20", each still quoted, and ends in ` y 32 más`. A workbook with Enero, Febrero and Marzo gives `"Enero", "Febrero", "Marzo"` both before and after.

The boundary is what a test should pin down: 20 names give no count at all, and 21 names give 20 of them and ` y 1 más`. The Spanish wording reads correctly for one and for several, so it needs no separate singular. An empty `names` still adds nothing after `kSheetsThere`. The cost is that a sheet past the twentieth is counted but not named, which I accept because the count tells the user that the list goes on.

@@ -35,6 +35,20 @@
                        label::make_ean13_number(cell.text).valid;
     if (valid && !rounded) return "";
     return ": " + text::shown_text(cell.text) + std::string(kScientificNumber);
+}
+
+// The sheets there are, as the refusal names them: in order, each in
+// quotes, the first kMostSheetsNamed; where there are more (a sheet a day,
+// a sheet a supplier), how many more ends the text.
+constexpr std::size_t kMostSheetsNamed = 20;
+
+std::string sheet_names_text(const std::vector<std::string>& names) {
+    std::string shown;
+    for (std::size_t i = 0; i < names.size() && i < kMostSheetsNamed; ++i)
+        shown += (i == 0 ? "\"" : ", \"") + text::shown_text(names[i]) + "\"";
+    if (names.size() > kMostSheetsNamed)
+        shown += " y " + text::decimal_text(names.size() - kMostSheetsNamed) + " más";
+    return shown;
 }
 
 }  // namespace
@@ -80,12 +94,9 @@
     case Kind::kTooManyColumns:
         return std::string(kSheetRow) + text::decimal_text(problem.row) + std::string(kTooManyColumns.view());
     case Kind::kTooManyRows: return std::string(kTooManyRows.view());
-    case Kind::kNoSuchSheet: {
-        std::string names;
-        for (const std::string& name : problem.names)
-            names += (names.empty() ? "\"" : ", \"") + text::shown_text(name) + "\"";
-        return std::string(kNoSuchSheet) + text::shown_text(sheet) + std::string(kSheetsThere) + names;
-    }
+    case Kind::kNoSuchSheet:
+        return std::string(kNoSuchSheet) + text::shown_text(sheet) + std::string(kSheetsThere) +
+               sheet_names_text(problem.names);
     }
     return std::string(kNotAWorkbook);
 }
